The parsing helpers write to fields of a caller's width, yet the edit cases use strings exactly as wide as the field, so a write past it can go unnoticed. Please check that in-place edits, SplitLine and ExtractFileNameRoot leave neighbouring characters of a larger buffer alone.

In the in-place edit loop, `text` is a copy of `c.text`, and `c.edit(text)` converts the whole string to a `TextRef`. The field therefore ends where the string ends. If `Detab` looked one character too far, it would meet the string's terminator, which is not a tab, so both existing expectations would still hold. `TextRef` also has a constructor that takes a pointer and a width, so a caller may pass a slice of a longer record, and that use deserves its own check.

I want to run each case a second time on such a slice, with one border character on either side. The borders are a tab, a slash and an `A`, because each of the three edits changes one of these. Using them one at a time puts the sensitive character directly against the field, so an error of a single position shows; a longer mixed border could hide it behind a character that the edit ignores. For the `Detab` case `"a\tb  "` with a tab border, the present check sees only `"a b  "`. The new one also expects the record `"\ta b  \t"`, with both outer tabs intact, and the same return value as before.

`SplitLine` and `ExtractFileNameRoot` write output instead of editing, so a separate test suits them better. A 12-character record of `#` holds a keyword field of width 4 at offset 1 and a value field of width 5 at offset 6. Splitting `":filetype 123456789"` must give `"#:fil#12345#"`, where both parts are cut. A lone `":EndHeader"` must then give `"#:End#     #"`, which covers the blank padding of the value. For the file name root, a field of width 8 inside 10 characters must end as `"#a_rather#"`.

The expected values follow from the header's contract: results are cut to the field's width or padded with blanks, and a lone word blanks the value. The helpers need no change for this, and the existing expectations in the edit loop stay in place. The record strings must not be resized while a `TextRef` points into them, so the file name root gets its own string.

@@ -113,6 +113,13 @@
         std::string text = c.text;
         EXPECT_EQ(c.changed, c.edit(text)) << "[" << c.text << "]";
         EXPECT_EQ(c.expected, text);
+        // The same text as a field inside a longer record: the characters that border the field stay
+        // as they are, even one that the edit would change within it.
+        for (const char border : {'\t', '/', 'A'}) {
+            std::string record = border + c.text + border;
+            EXPECT_EQ(c.changed, c.edit(TextRef(record.data() + 1, c.text.size()))) << "[" << record << "]";
+            EXPECT_EQ(border + c.expected + border, record);
+        }
     }
 }
 
@@ -157,6 +164,20 @@
         EXPECT_EQ(c.result, ExtractFileNameRoot(c.path, root)) << "[" << c.path.substr(0, 40) << "]";
         EXPECT_EQ(c.root ? Padded(c.root, c.width) : Field(c.width), root);
     }
+}
+
+// Fields that lie inside a longer record: each result is cut or padded to its own field, and the
+// '#' characters before, between and after the fields survive.
+TEST(EF_ParseUtilities, ResultsStayInsideTheirFields) {
+    std::string record = Field(12);
+    const TextRef keyword(record.data() + 1, 4), value(record.data() + 6, 5);
+    EXPECT_EQ(2, SplitLine(":filetype 123456789", keyword, value));
+    EXPECT_EQ("#:fil#12345#", record);
+    EXPECT_EQ(1, SplitLine(":EndHeader", keyword, value));
+    EXPECT_EQ("#:End#     #", record);
+    std::string name = Field(10);
+    EXPECT_EQ(1, ExtractFileNameRoot("dir/a_rather_long_name.tb0", TextRef(name.data() + 1, 8)));
+    EXPECT_EQ("#a_rather#", name);
 }
 
 // Day numbers follow the Julian Day Number, with day 0 on 24 November -4713 in the proleptic
